The preview grid needs a mouse for choosing a cell and for zooming: a cell handles Enter and Esc and passes every other key on. Someone working from the keyboard cannot reach the next camera or zoom it. The arrow keys should move the selection, and the focus with it, to the neighbouring shown cell, and stop at the grid's edge. Plus (also the `=` key) and minus should zoom the selected cell by the same one-second step as a wheel notch, without a held key piling up steps. In full screen the arrows stay as they are today, as do combinations with Ctrl or Alt.

`OnKey` currently makes one decision. Return, numpad Enter and Escape end there, and any other key reaches `event.Skip()` and leaves the cell. An arrow key or a plus therefore has no effect in the cell itself. The operations that a keyboard user needs already exist, though: `SelectCell` and the grid size are public on `CWndManager`, and `OnWheel` already performs a timed zoom. What is missing is the mapping from keys to these operations, so I add it in `OnKey` and keep the decisions in two small free functions in the anonymous namespace.

For the arrows I need the neighbour of a cell in a grid that is filled row by row. `CellOfArrowKey` takes the key, the cell and the two grid sizes. It returns the neighbour, the same cell when the key points past the edge, or -1 when the key is not an arrow or the cell is not shown. The check against `rows * cols` comes first, so a closed grid of 0 x 0 returns -1 before `cell % cols` could divide by zero. It also covers a selection left on a hidden cell after the grid has shrunk: the arrow is then passed on as before.

Take a 3 x 3 grid with cell 4 selected. Today Right runs into `event.Skip()` and the selection stays at 4. With the new code the column is 1, which is below 2, so the result is 5, and cell 5 is selected and its video child gets the focus. Down from there gives 8, because 5 + 3 is below 9. Right from cell 5 returns 5 again, since its column is already 2. I do not wrap to the next row, because a jump to the far side of the grid is easy to misread when many similar pictures are on screen.

A key that points past the edge is still consumed. If it were skipped, the toolkit could probably use the arrow for its own focus navigation and take the focus out of the grid, so that the next arrow would go somewhere else. Moving the focus together with the selection matters for a similar reason: the keyboard focus and the red frame should not drift apart.

I start from `GetSelectedCell()` and not from `m_nIndex`. The two normally agree, since a press both selects and focuses a cell, but the selection can also be changed through the manager without a click. The user sees the frame, so the frame decides where an arrow starts and which camera a zoom key drives.

For zoom I reuse `OnWheel` with 1 or -1, because it only looks at the sign of `delta`. Plus then posts `kPtzZoomIn`, and the timer posts the stop after one second, exactly as for a notch. The alternative is to zoom from key down until key up, but that needs a key-up path and some state to recognise repeated key-downs, and a lost key-up would leave the camera moving. The timed step always ends by itself.

Auto-repeat is the trap here. Notches that come during a running step follow in turn, so a plus held for two seconds would queue dozens of one-second steps, and the camera would go on zooming long after the key is released. I therefore ignore a zoom key while `WheelStopPending()` is true for the selected cell. A held key then starts a new step only after the last one has ended, and at most the current second remains after release. Wheel notches keep their queue, and the comment above `OnWheel` now states the difference. The `=` key counts as plus because on common layouts plus is Shift with that key, and key-down events probably report the unshifted code.

In full screen only one cell is on view, so the arrows keep going to `event.Skip()`, while zoom still works there. Keys with Ctrl or Alt are passed on, because they may be shortcuts of the main window; `HasModifiers()` leaves Shift out, which plus needs. A test should pin down a move in each direction, the four edges, an arrow in full screen, and two quick plus keys that leave `WheelNotchesWaiting()` at 0.

@@ -15,6 +15,14 @@
 constexpr int kFrameWidth = 2;
 constexpr COLORREF kFrameSelected = 0x0000FF;
 constexpr COLORREF kFrameNormal = 0xD8E9EC;
+
+// The zoom a key asks for: 1 in, -1 out, 0 for other keys. '=' counts as plus:
+// on many layouts plus is Shift with that key.
+int ZoomOfKey(int key) {
+  if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) return 1;
+  if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return -1;
+  return 0;
+}
 
 wxStockCursor StockCursorFor(int cursor_id) {
   switch (cursor_id) {
@@ -38,6 +46,18 @@
   }
 }
 
+// The cell an arrow key leads to in a rows x cols grid: the same cell at the
+// grid's edge, -1 for other keys and for a cell that is not shown.
+int CellOfArrowKey(int key, int cell, int rows, int cols) {
+  if (cell < 0 || cell >= rows * cols) return -1;
+  const int col = cell % cols;
+  if (key == WXK_LEFT) return col > 0 ? cell - 1 : cell;
+  if (key == WXK_RIGHT) return col < cols - 1 ? cell + 1 : cell;
+  if (key == WXK_UP) return cell >= cols ? cell - cols : cell;
+  if (key == WXK_DOWN) return cell + cols < rows * cols ? cell + cols : cell;
+  return -1;
+}
+
 }  // namespace
 
 CWndCtrl::CWndCtrl(int index, CWndManager* owner)
@@ -153,6 +173,7 @@
 
 // Each notch zooms for one second and then sends its stop; notches that come
 // meanwhile follow in turn. The UI keeps running: a timer ends each second.
+// The zoom keys take the same step but never wait in the queue (see OnKey).
 void CWndCtrl::OnWheel(int delta) {
   const bool in = delta > 0;
   if (m_wheelStop.IsRunning()) {
@@ -197,6 +218,26 @@
   // it so that it never closes the program; a full-screen cell is left by a
   // double click.
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE) return;
+  // Keys with Ctrl or Alt may be shortcuts of the main window: they go on.
+  if (!event.HasModifiers()) {
+    const int selected = m_pOwner->GetSelectedCell();
+    if (const int zoom = ZoomOfKey(key)) {
+      // A held key repeats faster than the steps end: repeats during a step
+      // are dropped, or the camera would zoom on long after the release.
+      CWndCtrl* cell = m_pOwner->Cell(selected);
+      if (cell && !cell->WheelStopPending()) cell->OnWheel(zoom);
+      return;
+    }
+    const int next = m_pOwner->IsFullScreen() ? -1 : CellOfArrowKey(key, selected, m_pOwner->Rows(), m_pOwner->Cols());
+    if (next >= 0) {
+      CWndCtrl* cell = m_pOwner->Cell(next);
+      if (cell && next != selected) {
+        m_pOwner->SelectCell(next);
+        cell->m_pVideo->SetFocus();
+      }
+      return;  // also at the edge, so that the focus stays in the grid
+    }
+  }
   event.Skip();
 }
 
